The tests of the synthesised sounds leave several promises of the sound library unchecked. The lists are checked for name, length and loudness, but not for being mono at 44.1 kHz. Nothing confirms that a sound's own function gives the same sound as the lists, or that reading one clip leaves another clip of that sound unmade. The music is meant to loop, yet it is not played past its end. Please cover these points for every sound, and the loop for the music, so that a mistake in any of them fails under the sound's name.

The present test AreShortSoftAndFreeOfClicks holds a local table of names and length bounds. It collects the clips by calling SynthClips::All, appending SynthClips::Extra and then SynthClips::Music, and it compares the clips with the table by index. The name and length checks there are sound, and I want to keep them with their exact numbers. What they lack is any connection to the functions that give one sound at a time.

The header promises more than this table verifies. It says that the sounds are mono at 44.1 kHz, that each call gives a fresh clip, and that the samples are made when the clip is first played or read. It also declares a separate function for each sound, such as Win, Throw or Pop. The game probably calls those functions directly, so a mistake in one of them matters even when the lists are right.

Take the format first. Suppose Beep came back with 13230 floats marked as two channels at 44100. It would have 6615 frames and a length of 0.15 s, which lies inside the bounds of 0.08 and 0.25, so the present checks on name and length accept it. A mono clip of 3307 samples marked as 22050 Hz also lasts about 0.15 s and is accepted as well.

With the new checks, the first of these clips fails because channels() is 2 instead of 1, and the second fails because frequency() is 22050 instead of SynthClips::SampleRate. I compare with that constant and not with a literal 44100, because it is the name under which the header publishes the rate. Both checks go into the existing loop, where SCOPED_TRACE already names the clip.

The individual functions need the table to know them. I therefore move the table out of the test to file scope and give each row a function pointer beside the name and the two bounds. The SynthClips functions are plain namespace functions without overloads and share one signature, so a pointer is enough and std::function would add nothing. Keeping one row per sound also prevents a second table from drifting away from the first.

A parameterised suite would be another way to get one result per sound. I decide against it, because two of the tests need the whole list in order, and the traces in the loops already identify the failing sound. It would also change how the existing test is named and selected, for little gain.

The code that joins the two lists and the music exists twice today: once in the first test and once as a lambda in AClipMadeOnFirstPlayIsTheClipMadeAtStart. A third test needs the same sequence, so I make it one function, EveryClip. The assertion that All holds exactly five clips must survive this move. It stays in the first test and asks All directly, before the total is compared with the size of the table.

The new test for single sounds goes through the table and calls each row's function. It first compares the name, which catches a function that gives the wrong clip. If Pop returned the clip called "Click" while Extra still listed the right one, the lists would look correct and the present test would pass. Under the new test, the name "Click" does not equal "Pop", and the check fails under the trace "Pop".

Next comes freshness, where the order of the calls matters. The test reads the samples of the clip made alone and then asks whether the listed clip is still unmade. If both were the same object, reading one would set made() on the other, so this one check covers both sharing and making too early. Only after it does the test read the listed clip and compare the samples, because that comparison makes them.

I compare the two sample vectors with == inside EXPECT_TRUE. The music alone has several hundred thousand floats, and a printed vector would not help anybody to find the difference. Exact equality is the right demand here: the neighbouring test already expects two separately made sets of clips to agree sample for sample. A tolerance would only hide a sound that depends on state left by another.

The music needs a test of its own, since it is the only one of the sounds that the header describes as a loop. The existing loop over the samples measures steps from s = 1 onwards, so it does not compare the last sample with the first. The first sample is held below 0.01, and the last one is probably held to the same bound, but this says nothing about a looping voice that runs over the join. I therefore play the clip through a Mixer at the clip's own rate, so that one output frame corresponds to one clip frame.

The test mixes in blocks of 512 frames, samples() / 512 + 40 of them, so the stream always runs well past the join whatever the exact length. For 9.6 s, which is 423360 frames, this gives 866 blocks or 443392 frames. The voice is then 20032 frames into its second pass, about 0.45 s. The last value of one block is carried into the next, so a join that falls on a block boundary is measured too. One channel is enough to find a click, because the clip is mono.

At the end, IsPlaying must be true and Position must be below one second. Neither check would do alone. According to the mixer's header, Position is 0 for a voice that no longer plays, so a voice that ended would pass the position check. On the other hand, a voice that ran on without wrapping would report more than eight seconds. Together they say that the music is still sounding and has started over.

The largest step allowed in that stream should be the same as the one allowed inside a clip. I give the present bound of 0.35 a name and use it in both places, so the existing check keeps its value. At full volume the mixer should pass the samples on at no more than their own level, so this bound applies to its output as well. The change affects only tests, and the headers that the new code relies on, such as algorithm, memory and vector, are included directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/random.h"
@@ -13,25 +17,42 @@
 namespace engine {
 namespace {
 
-TEST(SynthClips, AreShortSoftAndFreeOfClicks) {
-  struct Expect {
-    const char* name;
-    float minSeconds, maxSeconds;
-  } expected[] = {{"Win", 0.6f, 1.5f}, {"Throw", 0.15f, 0.5f}, {"Ricochet", 0.03f, 0.15f},
-                  {"PickUp", 0.2f, 0.6f}, {"KnockOut", 0.1f, 0.4f}, {"Beep", 0.08f, 0.25f},
-                  {"Go", 0.2f, 0.5f},     {"Click", 0.02f, 0.1f},     {"Pop", 0.05f, 0.2f},
-                  {"Lose", 0.5f, 1.2f},   {"Music", 8.0f, 12.0f}};
+// A jump between neighbouring samples from this size on may sound as a click.
+constexpr float ClickStep = 0.35f;
+
+// Every sound, in the order of EveryClip: the function that gives it alone, and its length.
+struct Sound {
+  const char* name;
+  std::shared_ptr<AudioClip> (*make)();
+  float minSeconds, maxSeconds;
+};
+const Sound Sounds[] = {
+    {"Win", SynthClips::Win, 0.6f, 1.5f}, {"Throw", SynthClips::Throw, 0.15f, 0.5f},
+    {"Ricochet", SynthClips::Ricochet, 0.03f, 0.15f}, {"PickUp", SynthClips::PickUp, 0.2f, 0.6f},
+    {"KnockOut", SynthClips::KnockOut, 0.1f, 0.4f}, {"Beep", SynthClips::Beep, 0.08f, 0.25f},
+    {"Go", SynthClips::Go, 0.2f, 0.5f}, {"Click", SynthClips::Click, 0.02f, 0.1f},
+    {"Pop", SynthClips::Pop, 0.05f, 0.2f}, {"Lose", SynthClips::Lose, 0.5f, 1.2f},
+    {"Music", SynthClips::Music, 8.0f, 12.0f}};
+
+std::vector<std::shared_ptr<AudioClip>> EveryClip() {
   auto clips = SynthClips::All();
-  ASSERT_EQ(clips.size(), 5u);
   for (auto& clip : SynthClips::Extra()) clips.push_back(clip);
   clips.push_back(SynthClips::Music());
-  ASSERT_EQ(clips.size(), std::size(expected));
+  return clips;
+}
+
+TEST(SynthClips, AreShortSoftAndFreeOfClicks) {
+  ASSERT_EQ(SynthClips::All().size(), 5u);
+  const auto clips = EveryClip();
+  ASSERT_EQ(clips.size(), std::size(Sounds));
   for (size_t i = 0; i < clips.size(); ++i) {
     const AudioClip& clip = *clips[i];
     SCOPED_TRACE(clip.name());
-    EXPECT_EQ(clip.name(), expected[i].name);
-    EXPECT_GE(clip.length(), expected[i].minSeconds);
-    EXPECT_LE(clip.length(), expected[i].maxSeconds);
+    EXPECT_EQ(clip.name(), Sounds[i].name);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), SynthClips::SampleRate);
+    EXPECT_GE(clip.length(), Sounds[i].minSeconds);
+    EXPECT_LE(clip.length(), Sounds[i].maxSeconds);
     EXPECT_GT(clip.peak(), 0.2f) << "audible";
     EXPECT_LE(clip.peak(), 0.5f + 1e-6f) << "never loud";
     EXPECT_LT(std::fabs(clip.data().front()), 0.01f);
@@ -41,7 +62,7 @@
     for (size_t s = 1; s < clip.data().size(); ++s) {
       largestStep = std::max(largestStep, std::fabs(clip.data()[s] - clip.data()[s - 1]));
     }
-    EXPECT_LT(largestStep, 0.35f);
+    EXPECT_LT(largestStep, ClickStep);
   }
 }
 
@@ -54,6 +75,21 @@
   for (size_t s = 1; s < data.size(); ++s) crossings += (data[s - 1] < 0) != (data[s] < 0);
   const float hz = float(crossings) / 2 / beep->length();
   EXPECT_NEAR(hz, 880.0f, 880.0f * 0.02f);
+}
+
+// A sound asked for by its own function is the one in the lists, but a fresh clip of it: reading
+// the one does not make the other.
+TEST(SynthClips, EachSoundAloneIsTheOneInTheLists) {
+  const auto listed = EveryClip();
+  ASSERT_EQ(listed.size(), std::size(Sounds));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(Sounds[i].name);
+    const auto alone = Sounds[i].make();
+    EXPECT_EQ(alone->name(), Sounds[i].name);
+    const std::vector<float>& samples = alone->data();
+    EXPECT_FALSE(listed[i]->made()) << "made by reading another clip";
+    EXPECT_TRUE(samples == listed[i]->data()) << "sounds different alone";
+  }
 }
 
 TEST(AudioClip, RepairsBadInput) {
@@ -75,15 +111,9 @@
 // a while (its random sequence moved, other sounds made and played), is the one it would have
 // been at start, sample for sample.
 TEST(SynthClips, AClipMadeOnFirstPlayIsTheClipMadeAtStart) {
-  auto everyClip = [] {
-    auto clips = SynthClips::All();
-    for (auto& clip : SynthClips::Extra()) clips.push_back(clip);
-    clips.push_back(SynthClips::Music());
-    return clips;
-  };
-  const auto atStart = everyClip();
+  const auto atStart = EveryClip();
   for (const auto& clip : atStart) clip->data();
-  const auto later = everyClip();
+  const auto later = EveryClip();
   for (const auto& clip : later) EXPECT_FALSE(clip->made()) << clip->name() << " is made before it is needed";
 
   Random::InitState(7);
@@ -100,6 +130,29 @@
     EXPECT_EQ(std::memcmp(later[i]->data().data(), atStart[i]->data().data(), atStart[i]->data().size() * sizeof(float)), 0);
     EXPECT_EQ(later[i]->length(), atStart[i]->length());
   }
+}
+
+// The music is meant to loop: it plays on past its end, and the join does not click.
+TEST(SynthClips, MusicLoopsWithoutAClick) {
+  const auto music = SynthClips::Music();
+  Mixer mixer(SynthClips::SampleRate);
+  VoiceSettings settings;
+  settings.loop = true;
+  const VoiceId voice = mixer.Start(music, 1, settings);
+  ASSERT_NE(voice, 0u);
+  std::vector<float> block(2 * 512);
+  float previous = 0, largestStep = 0;
+  const int blocks = music->samples() / 512 + 40;  // a little under half a second past the join
+  for (int b = 0; b < blocks; ++b) {
+    mixer.Mix(block.data(), 512);
+    for (size_t s = 0; s < block.size(); s += 2) {  // one channel is enough, the clip is mono
+      largestStep = std::max(largestStep, std::fabs(block[s] - previous));
+      previous = block[s];
+    }
+  }
+  EXPECT_LT(largestStep, ClickStep);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_LT(mixer.Position(voice), 1.0f) << "did not start over";
 }
 
 // The audio thread and the game may ask for a clip at the same moment: it is made once, and
